The legend of an exported map is one column, as tall as its list and as wide as its longest name, whatever the size of the figure. With many categories or groups it runs past the bottom edge, and a very long name runs past the side, so readers lose entries without being told. Keep the legend inside figures of ordinary size: use several columns within half the figure's width when one is too short, shorten over-long names in the middle, and end with a line counting any entries left out. Legends that already fit must look as they do now.

The legend is measured in `paintLegend` from its contents alone. The width is the widest text plus the swatch and the padding, and the height is one line per entry of `m_legend` and of `key`, plus fixed spacing. Neither value is compared with the size of the view, so the box grows for as long as the list does.

`legendCorner` does not repair this, because it only chooses where the box goes. It clamps `right` and `bottom` with `std::max(0, ...)`, so an oversized box starts at the figure's edge, or at the top margin, and continues past the opposite edge. Whatever lies beyond that edge is probably clipped in a PNG and outside the view box in an SVG. In both cases the reader sees a list that simply stops.

Take a figure of 800 by 600 and a font that gives `line` 18 and `swatch` 10. With two key lines and sixty categories whose widest text is 90 pixels, the present height is 6 + 18 × 62 + 4 + 4, which is 1130. In the top right corner the box starts at y = 26, so the 31st line ends at 594 and the 32nd starts there and ends at 612. Half of the 62 lines are therefore cut or missing, and nothing in the figure says so.

The width has the same fault. A single name of 900 pixels makes the box 932 pixels wide, `right` becomes 0, and the box reaches 132 pixels past the side of the 800-pixel figure. For a group, the text ends with its image and word counts in `legendOf`, so the cut would fall on the numbers first.

Columns are the natural answer to a list that is too tall, because they keep every name readable at the same font size. Shrinking the font would make the legend unlike the other texts of the figure, and it would stop being readable at some length anyway. Enlarging the figure is not an option either, since the header says that `paint` covers the view's rectangle and that `image` scales exactly that.

Columns need a limit, though, because a legend that covers the whole map is no better than one that is cut. I allow as many columns as fit in half the figure's width, and always at least one. When even those do not hold the list, the last line reads "and N more", so the reader knows that something is left out. A single column of long names may still be wider than half the figure, as it can be today.

I put the arithmetic in a small `LegendLayout` structure beside `legendCorner`. The measuring, the key loop and the category loop all have to agree on where line `i` goes, and a running `y` no longer answers that once there are columns. `cell(i)` gives the offset of a line within the box, and both loops and the closing line use it.

The number of rows that fit is worked out from the figure's height less one `line` and one margin of 8 pixels, which is the space `legendCorner` leaves above the top corners. With that rule, a list that is entirely inside the figure below this margin today still gets one column. Its width and height come from the same sums as before, so its box, its corner and its texts do not move. A stricter rule with a margin below the box as well would rearrange some legends that are fine now.

For the sixty categories, 574 pixels of height are available, so 31 rows fit. Two columns are needed and three would fit in 400 pixels, taking the closing line to be no wider than 90 pixels. The box becomes 244 by 572, and in the top right corner it ends at y = 598 with all 62 lines inside. With 120 categories the total is 122 lines, three columns hold 93, and the legend shows 92 of them followed by "and 30 more".

When several columns are used, I divide the lines evenly between them instead of filling the first to the bottom. Forty lines in the same figure become two columns of 20, which makes a shorter box that probably hides fewer marks. The 4-pixel `gap` after the key applies only in the first column, under the key, so the other columns start at the top of the box.

Long texts are shortened in the middle with `elidedText`. Category names often differ at their end, and a group's text ends with its counts, so cutting the right side would lose the useful part. I shorten a text only when its advance exceeds the limit, because passing an exact rounded width to `elidedText` could elide a text that fits. In the 800-pixel figure the limit is 760 pixels, so the 900-pixel name gives a box 792 pixels wide.

The closing line must be measured too, because short names such as "#3" are narrower than "and 30 more". Once the list exceeds one column, I include that text with the full count in the width, even if the columns then turn out to hold everything. This costs a few pixels at most and avoids computing the layout twice. In a window too small for even one line and its margins, the layout still keeps one row, so the box can exceed such a figure. That is why the clamps in `legendCorner` stay.

Callers keep the same interface. `legendOf`, `keyOf` and `setLegend` still carry the full list, and only the painting leaves entries out. `Marks::legend` still reports the box that is drawn, which now lies inside any figure of ordinary size. The margin of 8 pixels in `legendCorner` becomes the layout's constant, because the fit depends on both places using the same value.

A test should set a short legend and check that `Marks::legend` keeps its one-column size. It should then set a long one with `setLegend` and check that the view's rectangle contains the box, and that the SVG holds every name when the columns suffice. A list of several hundred entries should give a closing line whose count, added to the lines drawn, equals the total. One very long name should leave the box inside the figure's width.

@@ -20,6 +20,74 @@
 
 namespace {
 
+// The line that closes a legend too long for the figure.
+QString moreLine(int count)
+{
+    return QObject::tr("and %1 more").arg(count);
+}
+
+// How the lines of a legend are set out: the key of the marks, then the
+// groups and categories, down one column while the figure is tall enough,
+// else in several even columns within half its width, so that a long list
+// neither leaves the figure nor buries the map. When those do not hold
+// every line either, a last one counts the lines left out.
+struct LegendLayout
+{
+    static constexpr int kMargin = 8; // beside the box, and inside its columns
+    static constexpr int kTop = 6;    // above the first line
+    static constexpr int kBottom = 4; // below the last line
+
+    int line;        // height of a line
+    int swatch;      // side of a colour square
+    int keyLines;    // how many of the lines are the key's
+    int gap;         // between the key and what follows it
+    int maxText;     // the widest text the figure has room for
+    int columnWidth;
+    int columns;
+    int rows;        // lines per column
+    int shown;       // lines drawn, the closing one not counted
+    QSize size;      // of the whole box
+
+    LegendLayout(const QFontMetrics &fm, const QStringList &texts, int keyCount, const QSize &figure)
+        : line(fm.height() + 2), swatch(fm.ascent() - 2), keyLines(keyCount), gap(keyCount > 0 ? 4 : 0)
+    {
+        const int total = int(texts.size());
+        // The top corners leave a margin and one line above the box.
+        const int room = figure.height() - line - kMargin;
+        const int rowsFit = std::max(1, (room - kTop - gap - kBottom) / line);
+        maxText = std::max(0, figure.width() - kMargin - textLeft() - kMargin);
+        int textWidth = 0;
+        for (const QString &text : texts)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+        // Past one column the closing line may be needed: it has to fit too.
+        if (total > rowsFit)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(moreLine(total)));
+        columnWidth = textLeft() + std::min(textWidth, maxText) + kMargin;
+        const int columnsFit = std::max(1, figure.width() / 2 / columnWidth);
+        columns = std::min(columnsFit, (total + rowsFit - 1) / rowsFit);
+        shown = total > columns * rowsFit ? columns * rowsFit - 1 : total;
+        const int lines = shown < total ? shown + 1 : shown;
+        rows = (lines + columns - 1) / columns;
+        size = QSize(columns * columnWidth, kTop + line * rows + gap + kBottom);
+    }
+
+    // Where the texts start, from the left edge of their column.
+    int textLeft() const { return kMargin + swatch + 6; }
+    // Top left corner of line i, from that of the box.
+    QPoint cell(int i) const
+    {
+        const int column = i / rows;
+        const bool underKey = column == 0 && i >= keyLines;
+        return QPoint(column * columnWidth, kTop + (i % rows) * line + (underKey ? gap : 0));
+    }
+    // `text`, shortened in the middle when the figure is too narrow for it:
+    // names often differ at their end, and a group's counts stand there.
+    QString fitted(const QFontMetrics &fm, const QString &text) const
+    {
+        return fm.horizontalAdvance(text) > maxText ? fm.elidedText(text, Qt::ElideMiddle, maxText) : text;
+    }
+};
+
 // The corner of the figure where a legend of `size` hides the fewest drawn
 // marks, and no axis title: top right unless another corner is better, so
 // that a legend never sits on a cloud that fills one corner while another
@@ -29,10 +97,12 @@
 {
     const int W = v.width();
     const int H = v.height();
-    const int right = std::max(0, W - size.width() - 8);
-    const int bottom = std::max(0, H - size.height() - 8 - line);
-    const QRect corners[] = {QRect(QPoint(right, 8 + line), size), QRect(QPoint(8, 8 + line), size),
-                             QRect(QPoint(right, bottom), size), QRect(QPoint(8, bottom), size)};
+    constexpr int left = LegendLayout::kMargin;
+    const int top = LegendLayout::kMargin + line;
+    const int right = std::max(0, W - size.width() - LegendLayout::kMargin);
+    const int bottom = std::max(0, H - size.height() - LegendLayout::kMargin - line);
+    const QRect corners[] = {QRect(QPoint(right, top), size), QRect(QPoint(left, top), size),
+                             QRect(QPoint(right, bottom), size), QRect(QPoint(left, bottom), size)};
     constexpr int kCorners = 4;
     qint64 hidden[kCorners] = {};
     for (int k = 0; k < kCorners; ++k)
@@ -193,25 +263,28 @@
         return QRect();
     const QList<KeyEntry> key = keyOf(m_view);
     const QFontMetrics fm(painter.font());
-    const int line = fm.height() + 2;
-    int textWidth = 0;
+    const int keyCount = int(key.size());
+    QStringList texts;
+    for (const KeyEntry &e : key)
+        texts.append(e.text);
     for (const LegendEntry &e : m_legend)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
-    for (const KeyEntry &e : key)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
-    const int swatch = fm.ascent() - 2;
-    const int width = 8 + swatch + 6 + textWidth + 8;
-    const int gap = key.isEmpty() ? 0 : 4;
-    const int height = 6 + line * int(m_legend.size() + key.size()) + gap + 4;
-    const QRect box = legendCorner(m_view, t, QSize(width, height), line, horizontalTitle, verticalTitle);
+        texts.append(e.text);
+    const LegendLayout layout(fm, texts, keyCount, m_view.size());
+    const QRect box = legendCorner(m_view, t, layout.size, layout.line, horizontalTitle, verticalTitle);
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    int y = box.top() + 6;
+    const auto write = [&](int i, const QString &text) {
+        const QPoint at = box.topLeft() + layout.cell(i);
+        painter.drawText(QPointF(at.x() + layout.textLeft(), at.y() + fm.ascent() + 1),
+                         layout.fitted(fm, text));
+    };
     // The marks first: a cross is an image, a circle a word.
-    for (const KeyEntry &e : key) {
-        const int cx = box.left() + 8 + swatch / 2;
-        const int cy = y + line / 2;
+    for (int i = 0; i < std::min(keyCount, layout.shown); ++i) {
+        const KeyEntry &e = key[i];
+        const QPoint at = box.topLeft() + layout.cell(i);
+        const int cx = at.x() + LegendLayout::kMargin + layout.swatch / 2;
+        const int cy = at.y() + layout.line / 2;
         // Lines and an ellipse, not the marks' paths: a drawing program
         // (or a script counting marks) never takes the key for points.
         painter.setPen(QPen(e.colour, 1.5));
@@ -229,18 +302,24 @@
             painter.drawEllipse(QPointF(cx, cy), 3, 3);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left() + 8 + swatch + 6, y + fm.ascent() + 1), e.text);
-        y += line;
-    }
-    y += gap;
-    for (const LegendEntry &e : m_legend) {
+        write(i, e.text);
+    }
+    for (int i = keyCount; i < layout.shown; ++i) {
+        const LegendEntry &e = m_legend[i - keyCount];
+        const QPoint at = box.topLeft() + layout.cell(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(e.colour);
-        painter.drawRect(QRect(box.left() + 8, y + (line - swatch) / 2, swatch, swatch));
+        painter.drawRect(QRect(at.x() + LegendLayout::kMargin, at.y() + (layout.line - layout.swatch) / 2,
+                               layout.swatch, layout.swatch));
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QPointF(box.left() + 8 + swatch + 6, y + fm.ascent() + 1), e.text);
-        y += line;
+        write(i, e.text);
+    }
+    // A list cut short says so, and by how much.
+    const int leftOut = int(texts.size()) - layout.shown;
+    if (leftOut > 0) {
+        painter.setPen(Qt::black);
+        write(layout.shown, moreLine(leftOut));
     }
     return box;
 }
